When a workbook cannot be read because it is damaged, the error says little more than that it is damaged or that a part is not valid XML. A user cannot tell a broken ZIP entry from a missing quote, or find the spot in a long worksheet.

Where the ZIP library or the XML parser gives a reason, the message should include it. For invalid XML it should also give the line and column. When reading stops inside a worksheet's cells, the message should name the sheet and the last row or cell reached. Existing wording should stay recognisable, and workbooks that read today should read the same.

The reader already refuses damaged input cleanly, so the weakness is in what it tells the person holding the file. In `open`, any failure of `zip_open_from_source` other than "not a ZIP archive" becomes "The workbook file is damaged or incomplete.", although libzip has just filled `error` with a specific cause. The code takes only the numeric code from it, calls `zip_error_fini`, and then uses that code for one comparison.

`read` has the same gap in three places. A failed `zip_stat_index` gives the general sentence without even naming the part. A failed `zip_fopen_index` and a failed `zip_fread` do name the part, but they drop libzip's description. An entry with a bad checksum and one with an unsupported compression method therefore look alike to the user, although the first calls for a fresh copy of the file and the second for saving it again in another program.

The XML side loses its information in a similar way. `parseSmallXml` receives a pugixml result with a description and an offset, and it only tests whether the result is false. `scanXml` knows the offset `lt` at which the unclosed construct starts, yet an unclosed comment, CDATA section or declaration gives the identical sentence. The unfinished tag is a little better, because its message says that the text ends inside a tag, but not which tag.

I want to keep the present sentences and append to them, rather than rewrite them. The project's `Result` comments say that callers branch on the error kind and that no caller compares message texts, so longer texts are safe for callers. Keeping the first sentence still helps anyone who recognises it, and a test that looks for its key words keeps working. The one sentence I change inside is the `zip_stat_index` one, which gains the part name in parentheses like its two neighbours.

For libzip I add a small `zipReason` helper that turns a description into a trailing sentence, or into nothing if the description is null or empty. The order matters in `open`: the string returned by `zip_error_strerror` belongs to `error`, so it has to be copied before `zip_error_fini` runs. In `read`, the archive's own error is the right source after a failed lookup or open, whereas a failed `zip_fread` records its error on the file handle, so that case uses `zip_file_strerror`. It also reports `out.size()`, which shows how far reading got.

The "not a ZIP archive" message stays exactly as it is. If a user picks a text file by mistake, a library reason adds nothing to a sentence that already explains the problem.

For positions, a raw byte offset would be the least work, but a line and column are what a text editor can go to. `describePosition` walks the text up to the offset, starts a new line at each newline, and skips UTF-8 continuation bytes so that the column counts characters. The walk is linear in the size of the part, but it happens once, on the way to a failure, so ordinary reading pays nothing. `substr` clamps the length, so an offset past the end is harmless.

pugixml's offset marks where its parser gave up, which may lie after the actual mistake, so that message says "near" the position. `scanXml` can be more exact, since `lt` is the start of the construct that never closes, and its messages say "at". I pass the construct's name into one helper, `unclosedXml`, so the comment, CDATA and declaration cases share their wording.

An unfinished tag has two likely causes, and the scanner can already tell them apart. If `quote` is still set when the loop runs off the end, an attribute value was open; otherwise only the closing bracket is missing. The position given is that of the tag in both cases, because one missing quote can make later quotes pair up wrongly, and the last quote seen would then be a misleading place to point at.

A line and column are still little help to someone who works in a spreadsheet program, particularly when the worksheet XML is one long line. `WorksheetReader` keeps `m_rowIndex` and `m_colIndex` as it goes, so it can say how far it got in spreadsheet terms. I catch `ReadFailure` around the scan in `read` and throw it again with that position added. Teaching `scanXml` about cells would be the alternative, but it is a general tag walker and should stay one. The comment on `ReadFailure` says that it is caught only in `readXlsx`, so that comment has to change as well.

That catch covers more than broken XML. The limit checks probably throw the same type from the tag callback, so their messages gain the position too, which is useful when one stray cell far to the right causes the refusal. The wording is therefore "The last position reached" and not "the damaged cell": a row number rejected before it is stored leaves the previous position in place, and saying more than that would be wrong. The limit tests themselves are not touched.

Take a sheet named Data whose part, xl/worksheets/sheet1.xml, consists of `<sheetData><row r="7"><c r="C7"><v>5</v></c><c r="D7` and then ends. Today the message is "The workbook part xl/worksheets/sheet1.xml is not valid XML (it ends inside a tag)." Afterwards the same sentence is followed by "The tag at line 1, column 45 has an attribute value that is never closed. The last position reached in the sheet "Data" is cell C7." The last tag starts at offset 44, hence column 45, and D7 is never reported as reached because its tag never completes.

Two boundaries in the position text need care. Both indices start at -1, so a part that breaks before any row must not print row 0; it says that no row was reached. After a row has started but before its first cell, the column is still -1, and the message names only the row. Column letters need the inverse of the existing letters-to-index function: index 0 gives A, 25 gives Z and 26 gives AA, which is where a plain base-26 conversion would go wrong.

A test should pin down the truncated worksheet above, including the sheet name and C7, as well as an unclosed comment on a second line, so that the line count and the column reset are both exercised. One small part with mismatched tags should show that a line and column appear there too. For the ZIP failures I would check only that the familiar sentence is followed by some reason, since libzip's exact words may differ between its versions. A good workbook should still give the same cells, because each new call sits on a path that already ends in a failure.

@@ -34,11 +34,41 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Thrown by the helpers below and caught only in readXlsx, which turns the message into a failed
-// Result.
+// Thrown by the helpers below. WorksheetReader catches it to add how far it got and throws it on;
+// readXlsx turns the message into a failed Result.
 struct ReadFailure {
     std::string message;
 };
+
+// libzip's own description of an error, as a sentence to follow the general message. It is empty
+// if there is no description, so that the general message then stands alone.
+std::string zipReason(const char* description) {
+    const std::string text = description ? description : "";
+    if (text.empty()) return {};
+    return " The ZIP library reports: " + text + ".";
+}
+
+// Where a byte offset falls in an XML text, such as "line 3, column 17". Both count from 1. The
+// text is walked from its start, which is fine because this is only called for a failure.
+std::string describePosition(std::string_view xml, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so the column is in characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The failure for a construct that starts at `start` and whose end is missing from the text.
+ReadFailure unclosedXml(std::string_view xml, const std::string& part, std::size_t start, const std::string& what) {
+    return ReadFailure{"The workbook part " + part + " is not valid XML. The " + what + " at " +
+                       describePosition(xml, start) + " is never closed."};
+}
 
 // A read-only libzip archive over the caller's bytes. readXlsx keeps those bytes alive for as long
 // as it uses the Archive.
@@ -57,6 +87,8 @@
         zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
         if (!z) {
             const int code = zip_error_code_zip(&error);
+            // The description belongs to the error, so it is copied before zip_error_fini.
+            const std::string reason = zipReason(zip_error_strerror(&error));
             // When opening fails, the source is still owned here and must be freed. After a
             // successful open the zip_t owns it.
             zip_source_free(src);
@@ -66,7 +98,7 @@
             const bool looksZip = bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
             if (code == ZIP_ER_NOZIP && !looksZip)
                 return Result<std::unique_ptr<Archive>>::failure("The file is not an XLSX workbook (it is not a ZIP archive).");
-            return Result<std::unique_ptr<Archive>>::failure("The workbook file is damaged or incomplete.");
+            return Result<std::unique_ptr<Archive>>::failure("The workbook file is damaged or incomplete." + reason);
         }
         zip_error_fini(&error);
         auto a = std::make_unique<Archive>();
@@ -84,19 +116,28 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
-            throw ReadFailure{"The workbook file is damaged or incomplete."};
+            throw ReadFailure{"The workbook file is damaged or incomplete (" + name + " cannot be looked up)." +
+                              zipReason(zip_strerror(m_zip.get()))};
         // The declared size is only a first check. The loop below checks the bytes actually
         // inflated, since the header can understate them.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > cap) throw tooLarge(name, cap);
         std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0));
-        if (!f) throw ReadFailure{"The workbook file is damaged or incomplete (" + name + " cannot be opened)."};
+        if (!f)
+            throw ReadFailure{"The workbook file is damaged or incomplete (" + name + " cannot be opened)." +
+                              zipReason(zip_strerror(m_zip.get()))};
         std::string out;
         // Reserving is safe here because the declared size has already passed the cap.
         if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
         char buf[65536];
         while (true) {
             const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-            if (n < 0) throw ReadFailure{"The workbook file is damaged or incomplete (" + name + " cannot be read)."};
+            if (n < 0) {
+                // A read error is recorded on the open file, not on the archive. The size of out
+                // shows how far reading got.
+                throw ReadFailure{"The workbook file is damaged or incomplete (" + name + " cannot be read)." +
+                                  zipReason(zip_file_strerror(f.get())) + " Reading failed after " +
+                                  std::to_string(out.size()) + " bytes of this part."};
+            }
             if (n == 0) break;
             // The check comes before the append, so out never exceeds cap. Reading stops at the
             // first 64 KiB chunk that would go past it.
@@ -133,7 +174,12 @@
 pugi::xml_document parseSmallXml(const std::string& text, const std::string& part) {
     pugi::xml_document doc;
     const auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) throw ReadFailure{"The workbook part " + part + " is not valid XML."};
+    if (!r) {
+        // The offset is where the parser gave up, which can be a little after the mistake itself.
+        const std::size_t offset = r.offset > 0 ? static_cast<std::size_t>(r.offset) : 0;
+        throw ReadFailure{"The workbook part " + part + " is not valid XML. " + r.description() + " near " +
+                          describePosition(text, offset) + "."};
+    }
     return doc;
 }
 
@@ -246,13 +292,13 @@
         // Comments are skipped whole and produce no text.
         if (xml.compare(lt, 4, "<!--") == 0) {
             const std::size_t end = xml.find("-->", lt + 4);
-            if (end == std::string_view::npos) throw ReadFailure{"The workbook part " + part + " is not valid XML."};
+            if (end == std::string_view::npos) throw unclosedXml(xml, part, lt, "comment");
             pos = end + 3;
             continue;
         }
         if (xml.compare(lt, 9, "<![CDATA[") == 0) {
             const std::size_t end = xml.find("]]>", lt + 9);
-            if (end == std::string_view::npos) throw ReadFailure{"The workbook part " + part + " is not valid XML."};
+            if (end == std::string_view::npos) throw unclosedXml(xml, part, lt, "CDATA section");
             // CDATA content goes out unchanged with the flag set, so the callbacks can tell it
             // apart from raw text that still needs entity decoding.
             onText(xml.substr(lt + 9, end - lt - 9), true);
@@ -263,7 +309,8 @@
         // first '>'.
         if (lt + 1 < xml.size() && (xml[lt + 1] == '?' || xml[lt + 1] == '!')) {
             const std::size_t end = xml.find('>', lt);
-            if (end == std::string_view::npos) throw ReadFailure{"The workbook part " + part + " is not valid XML."};
+            if (end == std::string_view::npos)
+                throw unclosedXml(xml, part, lt, xml[lt + 1] == '?' ? "processing instruction" : "declaration");
             pos = end + 1;
             continue;
         }
@@ -282,7 +329,13 @@
             }
             ++i;
         }
-        if (i >= xml.size()) throw ReadFailure{"The workbook part " + part + " is not valid XML (it ends inside a tag)."};
+        if (i >= xml.size()) {
+            // The position is that of the tag even if a quote is open: after one missing quote the
+            // later ones pair up wrongly, so the last quote seen says little.
+            throw ReadFailure{"The workbook part " + part + " is not valid XML (it ends inside a tag). The tag at " +
+                              describePosition(xml, lt) +
+                              (quote ? " has an attribute value that is never closed." : " is never closed.")};
+        }
         Tag tag;
         std::string_view inner = xml.substr(lt + 1, i - lt - 1);
         // "</row>" sets closing, and "<c r=\"A1\"/>" sets selfClosing. The name is then the text
@@ -386,6 +439,15 @@
     return i == 0 ? -1 : col - 1;
 }
 
+// The inverse of columnIndex, for messages: 0 is "A", 25 is "Z", 26 is "AA". A negative index
+// gives no letters.
+std::string columnName(int column) {
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
 // Shared by all the sheets of one read. cellSlots is a reference, so the cell limit counts the
 // whole workbook.
 struct SheetContext {
@@ -404,15 +466,33 @@
 
     // A new reader is made for each sheet, so all state starts fresh with no row or column.
     void read(const std::string& xml, const std::string& part) {
-        scanXml(
-            xml, part, [this](const Tag& t) { return onTag(t); },
-            [this](std::string_view text, bool cdata) { onText(text, cdata); });
+        try {
+            scanXml(
+                xml, part, [this](const Tag& t) { return onTag(t); },
+                [this](std::string_view text, bool cdata) { onText(text, cdata); });
+        } catch (const ReadFailure& f) {
+            // Broken XML and exceeded limits both arrive here. The part name and the XML position
+            // mean little in a spreadsheet program, so the sheet and cell are added.
+            throw ReadFailure{f.message + " " + describeProgress()};
+        }
         // Blank rows at the end are not part of the data.
         while (!m_sheet.rows.empty() && m_sheet.rows.back().empty()) m_sheet.rows.pop_back();
     }
 
 private:
     enum class Capture { None, Value, InlineText };
+
+    // How far reading got, as a sentence for a failure message. This is the last position taken
+    // over from the file, which is not always the one at fault: a row number that is refused
+    // leaves the position before it.
+    std::string describeProgress() const {
+        const std::string sheet = "the sheet \"" + m_sheet.name + "\"";
+        if (m_rowIndex < 0) return "No row of " + sheet + " was reached.";
+        const std::string row = std::to_string(m_rowIndex + 1);
+        // A row that has started but has no cell yet still has column -1.
+        const std::string place = m_colIndex < 0 ? "row " + row : "cell " + columnName(m_colIndex) + row;
+        return "The last position reached in " + sheet + " is " + place + ".";
+    }
 
     // Only the tags inside sheetData are acted on. The flags follow which element the scanner is
     // in, so text reaches the right buffer.
